A window that runs a transfer learns about it only through the callbacks, yet the transfer tests check them thinly. No test looks at `portOpened`. A plain read is never checked for handing over its image, and nothing says which callbacks a failed, cancelled or never opened transfer makes. The verify test looks at one byte of the image read back and does not check when the read-back is announced. Please have these tests cover which callbacks come, in what order and with what content. The address noted beside write position 497 is also wrong and should be corrected.

The functions in `TransferCallbacks` are a transfer's channel, while it runs, to the window that shows it. `portOpened` lets the window disable its start button, `progress` moves the bar, `verifying` marks the switch to the read-back, and `readCompleted` delivers every image that was read in full. A mistake in one of them leaves the bytes on the wire correct and still misleads the user, so the checks on the byte stream cannot catch it.

At present each test wires up only what it needs. The progress test passes a lambda that collects positions. The verify test keeps three local counters: `verifying`, `readBacks` and `lastPosition`. The cancel test counts blocks, but only to decide when to set the flag. The failure table and the test for the absent port pass no callbacks at all, so a callback made wrongly in those runs goes unnoticed.

The cause is that recording is improvised in each test, and each lambda sees one kind of call. Two separate counters cannot show which call came first. Adding one more counter per test would keep that limit and repeat the same lambdas in five places. I prefer a single recorder that hands out a complete `TransferCallbacks`, appends one letter per call to a string, and keeps the positions and images that the calls carried.

The letter string makes order cheap to check. A complete read has to give one 'o', then 503 times 'p', then 'r'. A complete write has to give 'o' followed by 501 times 'p'. Comparing whole strings catches a missing call, a duplicate and a call in the wrong place in one expectation, whereas a set of counters would catch only the first two.

The recorder belongs in this file and not in the shared test helpers, because only these tests need it so far. Its lambdas capture the recorder's own address, so it has to outlive the transfer. In each of these tests the transfer runs synchronously and the recorder is a local variable declared before the call, which satisfies that.

For a plain read I also want to check the delivered image. Comparing it with the caller's image through `FirstWrittenDifference` is the right strength. That function covers the blocks from 0x0100 on that a write would send and leaves out the skipped ones, including the block at 0x3F80 with the band edges. Whether the band edges are filled in before or after the image is handed over is a detail that the callback's description leaves open, and I do not want a test to settle it by accident.

Failures need more care. `progress` is described as coming after a block, but that does not say outright whether the block that failed still counts. For a row such as block 5 arriving short, the table already requires five read commands. I therefore require at most five positions, not exactly four. In the rows that succeed, the number of positions has to equal the number of commands. The handshake failures send no block command, so the same upper bound requires that they report no position at all.

Every row of the table opens its port, so `portOpened` has to come exactly once and before everything else. Searching for the last 'o' and expecting index 0 states both conditions together. The table never asks for a verify, so 'v' must not occur, and an image may be delivered only in rows where a read succeeds. A failed read that passed on a half-filled image would be the worst of these mistakes, because the caller would take it for what the radio holds.

The absent port is the opposite case. Today the test establishes that nothing went over the line and that the image is untouched. With a recorder attached it can also require that no callback came, which matters because a `portOpened` sent too early would disable the start button for a transfer that never began.

The verify row `corrupt:3` shows the gap in the present checks. The radio stores 0xA5 at 0x0147 where the image holds 0x5A. Today the read-back is checked only at 0x0100, where both hold 0x5A, so a `readCompleted` that passed the image meant for the radio, and not the one read from it, would be accepted. Comparing the delivered image with `rig.radio.memory()` over the written blocks would report a difference at 0x0147 in that case, while the correct read-back matches.

The row `stop:502` shows the same for progress. Now `verifying` is 1 and `readBacks` is 0, but `lastPosition` is checked only when the outcome is not a communication error, so this row says nothing about the bar. With the recorder, the announcement has to come after exactly 501 positions. Entry 500 has to be 503, the last block of the write, and entry 501 has to be 1, because the read-back starts again from its first block. This holds for all three rows, since even this one reads many blocks back before it stops. The two rows that complete the read-back also have to reach 1004 positions in total and end at 503.

I deliberately leave one point of the verify test open. A verified write opens the port twice, and the description of `portOpened` does not say whether the second opening is reported as well. The expectations there therefore use the number of positions before `verifying` and do not compare the whole string. That the announcement comes only once follows from the first and the last 'v' being at the same index, together with the count of 501, which is set only when the call is made.

The cancel test needs a callback that both records and sets the flag. I take the recorder's callbacks and wrap `progress`: the wrapper first calls the recorded version and then sets `rig.cancel` when the number of positions reaches `k`. For `k` equal to 17, the present test ends with `blocks` at 17 but never checks it. The new form requires 17 positions and no delivered image, for a read as well as a write. Even `k` equal to 500 stops short of a complete read, so the absence of an image is right for all three values.

One comment in the progress test is wrong. It places position 497 at 0x3E40, but positions count steps of 32 bytes from 0x0100, and 497 such steps lead to 0x3F20, while 0x3E40 would be position 490. The expected value itself is right, because by then two blocks have been skipped and index 495 has become 497. I keep the expectation and correct the address. The existing checks on sizes, positions, outcomes and reasons all remain, and the program itself does not change.

@@ -17,6 +17,35 @@
 
 const Bytes kEndR = {0x45, 0x4E, 0x44, 0x52};
 const Bytes kEndW = {0x45, 0x4E, 0x44, 0x57};
+
+// Every callback of a transfer: one letter per call in `order` ('o' for
+// portOpened, 'p' for progress, 'v' for verifying, 'r' for readCompleted)
+// and what the calls carried.
+struct CallbackLog {
+  std::string order;
+  std::vector<int> positions;
+  std::vector<RadioImage> images;
+  std::size_t blocksBeforeVerify = 0;
+
+  // The callbacks write into this log, which must outlive the transfer.
+  TransferCallbacks Callbacks() {
+    TransferCallbacks cb;
+    cb.portOpened = [this] { order += 'o'; };
+    cb.progress = [this](int p) {
+      order += 'p';
+      positions.push_back(p);
+    };
+    cb.verifying = [this] {
+      order += 'v';
+      blocksBeforeVerify = positions.size();
+    };
+    cb.readCompleted = [this](const RadioImage& read) {
+      order += 'r';
+      images.push_back(read);
+    };
+    return cb;
+  }
+};
 
 TEST(TransferRead, ExactByteStreamAndPauses) {
   Rig rig;
@@ -91,16 +120,20 @@
 TEST(TransferProgress, PositionsAndPercentText) {
   Rig rig;
   RadioImage image = Filled(0);
-  std::vector<int> readPositions, writePositions;
-  rig.Run(TransferDirection::kRead, image, {.progress = [&](int p) { readPositions.push_back(p); }});
-  ASSERT_EQ(readPositions.size(), 503u);
-  EXPECT_EQ(readPositions.front(), 1);
-  EXPECT_EQ(readPositions.back(), 503);
-  rig.Run(TransferDirection::kWrite, image, {.progress = [&](int p) { writePositions.push_back(p); }});
-  ASSERT_EQ(writePositions.size(), 501u);
-  EXPECT_EQ(writePositions.front(), 0);    // block 0x0100
-  EXPECT_EQ(writePositions[495], 497);     // 0x3E40 after the skipped 0x3E00, 0x3E20
-  EXPECT_EQ(writePositions.back(), 503);   // 0x3FE0
+  CallbackLog readLog, writeLog;
+  ASSERT_TRUE(rig.Run(TransferDirection::kRead, image, readLog.Callbacks()).ok());
+  EXPECT_EQ(readLog.order, "o" + std::string(503, 'p') + "r");
+  ASSERT_EQ(readLog.positions.size(), 503u);
+  EXPECT_EQ(readLog.positions.front(), 1);
+  EXPECT_EQ(readLog.positions.back(), 503);
+  ASSERT_EQ(readLog.images.size(), 1u);
+  EXPECT_FALSE(FirstWrittenDifference(image, readLog.images[0]).has_value());
+  ASSERT_TRUE(rig.Run(TransferDirection::kWrite, image, writeLog.Callbacks()).ok());
+  EXPECT_EQ(writeLog.order, "o" + std::string(501, 'p'));
+  ASSERT_EQ(writeLog.positions.size(), 501u);
+  EXPECT_EQ(writeLog.positions.front(), 0);   // block 0x0100
+  EXPECT_EQ(writeLog.positions[495], 497);    // 0x3F20, past the skipped 0x3E00, 0x3E20
+  EXPECT_EQ(writeLog.positions.back(), 503);  // 0x3FE0
 
   const std::pair<int, const char*> texts[] = {{0, "0%"}, {1, "0%"}, {6, "1%"}, {252, "50%"}, {503, "99%"}, {504, "100%"}};
   for (auto [k, text] : texts) EXPECT_EQ(ProgressText(k), text) << k;
@@ -149,7 +182,8 @@
     const RadioImage radioBefore = rig.radio.memory();
     RadioImage image = Filled(0x5A);
     const RadioImage before = image;
-    const TransferResult r = rig.Run(row.direction, image);
+    CallbackLog log;
+    const TransferResult r = rig.Run(row.direction, image, log.Callbacks());
     EXPECT_EQ(r.outcome, row.outcome) << r.reason;
     EXPECT_EQ(r.reason.empty(), row.outcome == TransferOutcome::kSuccess) << r.reason;
     const auto commands = test::WritesStartingWith(rig.line, row.direction == R ? 0x52 : 0x57);
@@ -170,6 +204,17 @@
       EXPECT_TRUE(rig.radio.memory() == radioBefore);
     }
     EXPECT_EQ(rig.line.closes, rig.line.opens);
+    // The port opened in every row: reported once, before anything else. No
+    // more blocks are reported than were sent, and an image only by a
+    // completed read.
+    const bool completed = row.outcome == TransferOutcome::kSuccess;
+    EXPECT_EQ(log.order.rfind('o'), 0u);
+    EXPECT_EQ(log.order.find('v'), std::string::npos);
+    EXPECT_LE(log.positions.size(), commands.size());
+    if (completed) {
+      EXPECT_EQ(log.positions.size(), commands.size());
+    }
+    EXPECT_EQ(log.images.size(), completed && row.direction == R ? 1u : 0u);
   }
 }
 
@@ -204,26 +249,30 @@
     Rig rig;
     rig.radio.SetFault(*ParseRadioFault(row.fault));
     RadioImage image = Filled(0x5A);
-    int verifying = 0, readBacks = 0, lastPosition = 0;
-    TransferCallbacks cb;
-    cb.progress = [&](int p) { lastPosition = p; };
-    cb.verifying = [&] { ++verifying; };
-    cb.readCompleted = [&](const RadioImage& back) {
-      ++readBacks;
-      EXPECT_EQ(back.Byte(0x0100), 0x5A);
-    };
+    CallbackLog log;
     const TransferResult r = RunTransfer(rig.opener, "/dev/fake", 9600, TransferDirection::kWrite, image, rig.cancel,
-                                         cb, TransferOptions{true});
+                                         log.Callbacks(), TransferOptions{true});
     EXPECT_EQ(r.outcome, row.outcome) << r.reason;
     EXPECT_EQ(r.reason, row.reason);
-    EXPECT_EQ(verifying, 1);
-    EXPECT_EQ(readBacks, row.readBacks);
+    // The read-back is announced once, after the last written block.
+    EXPECT_EQ(log.order.find('v'), log.order.rfind('v'));
+    EXPECT_EQ(log.blocksBeforeVerify, 501u);
+    EXPECT_EQ(static_cast<int>(log.images.size()), row.readBacks);
+    for (const RadioImage& back : log.images) {
+      EXPECT_EQ(back.Byte(0x0100), 0x5A);
+      // What the radio holds, also where the image differs from it.
+      EXPECT_FALSE(FirstWrittenDifference(rig.radio.memory(), back).has_value());
+    }
     EXPECT_EQ(rig.line.opens, 2);  // the read-back is an exchange of its own
     EXPECT_EQ(rig.line.closes, 2);
     EXPECT_EQ(test::WritesStartingWith(rig.line, 0x57).size(), 501u);
+    ASSERT_GT(log.positions.size(), 501u);
+    EXPECT_EQ(log.positions[500], 503);  // the write's last block
+    EXPECT_EQ(log.positions[501], 1);    // the read-back starts again
     if (row.outcome != TransferOutcome::kCommunicationError) {
       EXPECT_EQ(test::WritesStartingWith(rig.line, 0x52).size(), 503u);
-      EXPECT_EQ(lastPosition, 503);
+      EXPECT_EQ(log.positions.size(), 1004u);
+      EXPECT_EQ(log.positions.back(), 503);
     }
   }
 }
@@ -240,7 +289,10 @@
 TEST(TransferFailures, PortNotOpenedSendsNothing) {
   Rig rig;
   RadioImage image = Filled(1);
-  const TransferResult r = RunTransfer(rig.opener, "/dev/absent", 9600, TransferDirection::kRead, image, rig.cancel);
+  CallbackLog log;
+  const TransferResult r = RunTransfer(rig.opener, "/dev/absent", 9600, TransferDirection::kRead, image, rig.cancel,
+                                       log.Callbacks());
+  EXPECT_TRUE(log.order.empty()) << log.order;
   EXPECT_EQ(r.outcome, TransferOutcome::kPortNotOpened);
   EXPECT_FALSE(r.reason.empty());
   EXPECT_TRUE(rig.line.events.empty());
@@ -257,11 +309,16 @@
       SCOPED_TRACE(k);
       Rig rig;
       RadioImage image = Filled(0x33);
-      int blocks = 0;
+      CallbackLog log;
+      TransferCallbacks cb = log.Callbacks();
       // "Exit" pressed while block k is under way: the flag is seen after it.
-      const TransferResult r = rig.Run(direction, image, {.progress = [&](int) {
-                                                            if (++blocks == k) rig.cancel = true;
-                                                          }});
+      cb.progress = [&, record = cb.progress](int p) {
+        record(p);
+        if (static_cast<int>(log.positions.size()) == k) rig.cancel = true;
+      };
+      const TransferResult r = rig.Run(direction, image, cb);
+      EXPECT_EQ(static_cast<int>(log.positions.size()), k);
+      EXPECT_TRUE(log.images.empty());
       EXPECT_EQ(r.outcome, TransferOutcome::kCancelled);
       const auto commands = test::WritesStartingWith(rig.line, direction == TransferDirection::kRead ? 0x52 : 0x57);
       EXPECT_EQ(static_cast<int>(commands.size()), k);
